When a line icon no longer matches its recorded hash, the test gives only a different 16-digit string. It does not show what the glyph looks like now, or in which colour, reading direction, size or pixel ratio it changed. Please let whoever runs the test ask for the pictures by setting QUENVAR_GLYPH_SHEETS_DIR to a folder. Every glyph should then be saved there as two PNG images, one outlined and one solid, each showing all the pictures that go into that hash. Without the variable, the test should behave as it does today, and the recorded hashes must still hold.

The function pixelHash draws a glyph in one fill, over nested loops of colour, reading direction, size and pixel ratio, and feeds the scan lines of each image straight into one SHA-256. It returns the first 16 hex digits of the result. The images live only inside the innermost loop, so by the time a hash is available the pictures behind it are gone.

That is enough to detect a change, but not to judge it. If one pixel of one size moves in the mirrored direction, the whole digest changes, and the string looks just as different as it would if the glyph were drawn upside down. Before recording new hashes, someone has to decide whether the new drawing is right, and the test offers nothing to look at for that decision. Printing the hashes with QUENVAR_PRINT_GLYPH_HASHES does not help here, because it prints the same digests.

One alternative is to record a hash per picture, which would at least name the size and direction that changed. It would multiply the recorded table by the number of pictures per glyph, and it would still not show the shape. Another is to save pictures only for glyphs whose hash differs. That hides the most useful comparison: the sheets of the drawing before a change set beside those of the drawing after it. The drawing before the change matches its hashes, so it would save nothing. I therefore save the sheets of all glyphs whenever a folder is given.

To make the pictures available, I separate drawing from hashing. glyphPictures keeps the existing loops and the size check, and collects the images in a vector. pixelHash then takes that vector and adds the scan lines in the same order as before. The order matters, because the digest covers the concatenated bytes. The loops still nest in the same way and the hash still reads width times 4 bytes of each row, so the digests are the same as today. Hashing and saving also work from the same images, so a sheet cannot show anything other than what was hashed.

The sheet layout follows the loop order. Two colours, two directions, four sizes and two pixel ratios make 32 pictures. With eight columns, each row holds one colour in one direction, and the columns run through the sizes with both ratios side by side. A cell is 52 pixels wide and high, which fits the largest picture, 24 logical pixels at ratio 2 and so 48 device pixels, and leaves a gap of 4. The whole sheet is 416 by 208 pixels.

The device pixel ratio needs care. An image that comes from a pixmap at ratio 2 probably still carries that ratio, and QPainter would then draw it at half its pixel size. I set the ratio to 1 on a copy before drawing it onto the sheet, so each picture appears with the pixels that were hashed. QImage is implicitly shared and detaches on that call, so the vector that pixelHash reads stays unchanged. I also end the painter explicitly before returning the sheet, so the image is never handed over while it is still being painted on.

Take the translucent colour, QColor(200, 30, 60, 150), read left to right at size 16 and ratio 2. Today this picture is 32 by 32 pixels, goes into the digest and is discarded. In the new code it is the entry at index 17, because the 16 pictures of the opaque colour and one picture at ratio 1 come before it. On the sheet it lands in column 1 of row 2, at x 52 and y 104. The last picture, at index 31, is the 48-pixel one at x 364 and y 156, and it ends 4 pixels short of both edges.

For a folder named sheets and the glyph person, the run writes sheets/person-outline.png and sheets/person-solid.png. The name comes from the same variable that the printed rows use, so a glyph that has no recorded row yet still gets its files, under its fallback name with the glyph number. If the variable is unset or empty, qEnvironmentVariable gives an empty string and no folder or file is touched.

Somebody who asks for sheets should not end up with an empty folder and a passing test. The folder is created when it is missing, and the test stops with an assertion if that fails. Each save is an expectation that names the glyph, so one unwritable file does not prevent the others from being saved. PNG stores colours without premultiplied alpha, so a translucent pixel may be rounded in the file. The sheets are therefore for looking at, while the hashes remain the exact check.

The existing test already pins down the part that could break silently: if splitting pixelHash changed the order or the bytes, the recorded hashes would stop matching. I do not add a separate case for the sheet, since it is an aid for the person running the test and has no recorded expectation. The comment at the top of the file should describe the variable next to the instructions for recording hashes, because that is where someone with a differing hash looks first.

@@ -9,6 +9,11 @@
 //   QUENVAR_PRINT_GLYPH_HASHES=1 build/test/tests/tests_ui_screens --gtest_filter='LineIconPixels*'
 // and put the rows it prints in place of kRecorded below; a change of how the glyphs are drawn
 // that keeps every picture records nothing: the hashes of the drawing before it must still hold.
+//
+// To look at the pictures behind the hashes, set QUENVAR_GLYPH_SHEETS_DIR to a folder (it is made
+// when missing): each glyph is saved there as <name>-outline.png and <name>-solid.png, with every
+// picture that goes into the hash. Sheets of the drawing before a change and of the one after it,
+// saved in two folders, show what the change did.
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/line_icons.h"
 
@@ -17,15 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -132,9 +140,9 @@
     {"darkMode", "4c8ed2305422606a", "faf97948d0687bbb"},
 };
 
-// The first 16 hex digits of the SHA-256 of every picture of the glyph in one fill.
-std::string pixelHash(LineGlyph glyph, GlyphFill fill) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+// Every picture of the glyph in one fill, by colour, reading direction, size and pixel ratio.
+std::vector<QImage> glyphPictures(LineGlyph glyph, GlyphFill fill) {
+  std::vector<QImage> pictures;
   for (const QColor& colour : {QColor(0x1E, 0x88, 0xE5), QColor(200, 30, 60, 150)}) {
     for (const bool rightToLeft : {false, true}) {
       for (const int size : {16, 18, 20, 24}) {
@@ -144,14 +152,42 @@
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
           EXPECT_EQ(image.size(), QSize(size, size) * ratio);
-          for (int y = 0; y < image.height(); ++y) {
-            hash.addData(QByteArrayView(image.constScanLine(y), image.width() * 4));
-          }
+          pictures.push_back(image);
         }
       }
     }
   }
+  return pictures;
+}
+
+// The first 16 hex digits of the SHA-256 of the pixels of the pictures, in their order.
+std::string pixelHash(const std::vector<QImage>& pictures) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const QImage& image : pictures) {
+    for (int y = 0; y < image.height(); ++y) {
+      hash.addData(QByteArrayView(image.constScanLine(y), image.width() * 4));
+    }
+  }
   return hash.result().toHex().left(16).toStdString();
+}
+
+// The pictures of glyphPictures on one transparent sheet, pixel for pixel: a row for each colour
+// and reading direction, and in it the sizes, each at both pixel ratios.
+QImage pictureSheet(const std::vector<QImage>& pictures) {
+  constexpr int columns = 8;  // four sizes at two pixel ratios
+  constexpr int cell = 52;    // the largest picture (24 at a ratio of 2) and a gap
+  const int rows = static_cast<int>(pictures.size()) / columns;
+  QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  int index = 0;
+  for (QImage picture : pictures) {
+    picture.setDevicePixelRatio(1.0);  // else the painter would shrink it
+    painter.drawImage((index % columns) * cell, (index / columns) * cell, picture);
+    ++index;
+  }
+  painter.end();
+  return sheet;
 }
 
 class LineIconPixels : public ::testing::Test {
@@ -177,13 +213,25 @@
 
 TEST_F(LineIconPixels, EveryGlyphIsDrawnAsRecorded) {
   const bool print = std::getenv("QUENVAR_PRINT_GLYPH_HASHES") != nullptr;
+  const QString sheetsDir = qEnvironmentVariable("QUENVAR_GLYPH_SHEETS_DIR");
+  if (!sheetsDir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(sheetsDir)) << sheetsDir.toStdString();
+  }
   constexpr int recorded = static_cast<int>(std::size(kRecorded));
   EXPECT_EQ(recorded, kLineGlyphCount) << "a glyph without recorded hashes, or one too many";
   for (int i = 0; i < kLineGlyphCount; ++i) {
     const auto glyph = static_cast<LineGlyph>(i);
     const std::string name = i < recorded ? kRecorded[i].name : "glyph " + std::to_string(i);
-    const std::string outline = pixelHash(glyph, GlyphFill::outline);
-    const std::string solid = pixelHash(glyph, GlyphFill::solid);
+    const std::vector<QImage> outlinePictures = glyphPictures(glyph, GlyphFill::outline);
+    const std::vector<QImage> solidPictures = glyphPictures(glyph, GlyphFill::solid);
+    const std::string outline = pixelHash(outlinePictures);
+    const std::string solid = pixelHash(solidPictures);
+    if (!sheetsDir.isEmpty()) {
+      const QString path = QDir(sheetsDir).filePath(QString::fromStdString(name));
+      EXPECT_TRUE(pictureSheet(outlinePictures).save(path + QStringLiteral("-outline.png")))
+          << name;
+      EXPECT_TRUE(pictureSheet(solidPictures).save(path + QStringLiteral("-solid.png"))) << name;
+    }
     if (print) {
       std::printf("    {\"%s\", \"%s\", \"%s\"},\n", name.c_str(), outline.c_str(), solid.c_str());
     }
